A script that pauses its SoundItem has no way to ask about the pause later. The only attribute is play_active, which says whether the sound plays, so a sound on hold cannot be told from one that has ended or was never started. A script with a pause button must therefore do its own bookkeeping. Please add a read-only pause_active attribute, 1 while a pause the script made on a playing sound is in force and 0 otherwise, and a TogglePause method that resumes such a sound, pauses a playing one and otherwise does nothing.

The script side of SoundItem offers Pause and Resume, but it keeps no trace of either. Steer calls the member function it was instantiated with and returns None, and GetAttr answers exactly one attribute, play_active, from IsPlaying. Any other name goes to FindScriptMethod, which looks it up among the methods and raises AttributeError if it is not there. A script can thus hold a sound, but it cannot find out afterwards that it did.

What makes this awkward is that play_active has only two values. A value of 0 can mean that the sound ran out, that it was never started, that the item has no channel, or that the object was reset. Whether a paused channel also reads as 0 depends on IsPlaying, and I have not checked that; it probably does. If it reads as 1 instead, the script confuses a held sound with an audible one, so the gap exists either way.

ZKSoundItem declares Play, FadePlay, Pause, Resume, Stop, StopAndReset and IsPlaying, and none of these reports a pause. I could add a query there, but that means changing the native class and probably the channel as well. Each of these operations, when a script asks for it, passes through this wrapper, so the wrapper already sees everything needed to know whether the script's own pause is in force. I therefore put a bool mPaused next to mItem in ZKPySoundItem. The limit is that a pause made by engine code directly on the channel would not appear in it, which fits an attribute that is about the script's pause.

Setting the flag needs some care. If Pause set it unconditionally, a script that pauses a finished sound would read pause_active as 1, although there is nothing to resume. So Pause asks item->IsPlaying() first and sets the flag only when the answer is true. The question has to come before item->Pause(), because afterwards the channel may already read as not playing. The native Pause is still called in every case where it is called today, so existing scripts get the same effect on the channel.

A second Pause must not lose the first one. By then IsPlaying may be false, so assigning its result to mPaused would clear the flag while the sound is still on hold. The function only ever raises the flag and leaves it alone otherwise, which is correct whichever way IsPlaying treats a paused channel.

Clearing is simpler, because the other five operations all end the pause. Play, FadePlay and Resume set the sound going again, while Stop and StopAndReset fade it out. They all go through Steer, so clearing mPaused there covers them in one place, and only Pause needs a function of its own. The alternative is a second template parameter that says what each operation does to the flag, but with a single exception among six methods a separate function reads more easily.

TogglePause follows from the same state. It looks at mPaused first and, if it is set, runs the same Steer instantiation as the Resume method. Otherwise it runs Pause, but only when there is an item and it is playing. The order matters: if IsPlaying stays true during a pause, asking it first would pause the sound again instead of resuming it. A sound that is neither held nor playing is left alone, so the toggle never starts a finished sound.

Take a script that calls Play, then Pause while the sound is audible, and then reads pause_active. Under the present lines the read raises AttributeError, because the name is neither play_active nor a method. Under the new lines IsPlaying is true when Pause runs, so the read gives 1; TogglePause then resumes the sound and the next read gives 0. If the sound has already run out when Pause is called, IsPlaying is false and pause_active stays 0. The attribute returns an int, as play_active does.

The lifetime of the object needs two more changes. PyObject_New does not clear the fields that follow the object header, so NewSoundItemObject has to set mPaused to false explicitly; otherwise a fresh object could claim a pause that never happened. ForgetSoundItem has to clear it as well, because a script may still hold the object after Reset. Without that, an object reset during a pause would answer 1 for a sound that no longer exists.

After Reset, then, pause_active reads 0 and TogglePause returns None without touching anything, since mPaused is false and ItemOf gives null. An item without a channel behaves in a similar way as long as IsPlaying is false for it, which is very probable, since its calls are documented to do nothing. Both cases match how the existing methods treat an object that has nothing left to steer.

I add a small ObjectOf helper, because the cast to ZKPySoundItem is now needed in several functions, and ItemOf uses it too. The comment at the top speaks of one attribute, so it has to name both. The comment above Steer must also say that these methods end a pause. The additions to the script type are one new method name and one new attribute name, and play_active keeps its meaning and its value.

A test should pin down the transitions rather than the flag itself. It should check that pause_active is 0 on a new object, 1 after pausing a playing sound and still 1 after a second Pause, and 0 after each of Play, FadePlay, Resume, Stop and StopAndReset. It should also pause a silent item and expect 0, reset an item during a pause and expect 0, and call TogglePause twice on a playing sound to see it held and then resumed. One thing remains to be checked against the channel: whether IsPlaying is already true directly after Play. If it is not, a Pause in that same moment would go unrecorded.

@@ -1,5 +1,6 @@
 // The script type "SoundItem": a script's handle on its own sound. Its methods take any
-// arguments and return None; its one attribute, "play_active", can only be read.
+// arguments and return None; its two attributes, "play_active" and "pause_active", can only be
+// read.
 #include "game/script/ZKSoundItem.h"
 
 #include "game/script/ZKPyWrapper.h"
@@ -12,11 +13,19 @@
 struct ZKPySoundItem {
     PyObject_HEAD
     ZKSoundItem* mItem;
+    // The script paused the sound while it played, and nothing has ended that pause yet. Kept
+    // here because the item only tells whether it plays.
+    bool mPaused;
 };
+
+ZKPySoundItem* ObjectOf(PyObject* self)
+{
+    return reinterpret_cast<ZKPySoundItem*>(self);
+}
 
 ZKSoundItem* ItemOf(PyObject* self)
 {
-    return reinterpret_cast<ZKPySoundItem*>(self)->mItem;
+    return ObjectOf(self)->mItem;
 }
 
 PyObject* Reset(PyObject* self, PyObject* args)
@@ -26,19 +35,45 @@
     Py_RETURN_NONE;
 }
 
-// The methods that only steer the channel; a reset object does nothing.
+// The methods that steer the channel and thereby end a pause; a reset object does nothing.
 template <void (ZKSoundItem::*Operation)()>
 PyObject* Steer(PyObject* self, PyObject* args)
 {
-    if (ZKSoundItem* item = ItemOf(self))
+    if (ZKSoundItem* item = ItemOf(self)) {
         (item->*Operation)();
+        ObjectOf(self)->mPaused = false;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* Pause(PyObject* self, PyObject* args)
+{
+    if (ZKSoundItem* item = ItemOf(self)) {
+        // Asked before the pause, which may end the playing. A silent sound is not held, and a
+        // second pause leaves the first in force.
+        if (item->IsPlaying())
+            ObjectOf(self)->mPaused = true;
+        item->Pause();
+    }
+    Py_RETURN_NONE;
+}
+
+// Resumes a sound the script paused and pauses one that plays; any other is left alone.
+PyObject* TogglePause(PyObject* self, PyObject* args)
+{
+    if (ObjectOf(self)->mPaused)
+        return Steer<&ZKSoundItem::Resume>(self, args);
+    const ZKSoundItem* item = ItemOf(self);
+    if (item != nullptr && item->IsPlaying())
+        return Pause(self, args);
     Py_RETURN_NONE;
 }
 
 PyMethodDef gMethods[] = {
     {"Reset", Reset, METH_VARARGS, nullptr},
     {"Play", Steer<&ZKSoundItem::Play>, METH_VARARGS, nullptr},
-    {"Pause", Steer<&ZKSoundItem::Pause>, METH_VARARGS, nullptr},
+    {"Pause", Pause, METH_VARARGS, nullptr},
+    {"TogglePause", TogglePause, METH_VARARGS, nullptr},
     {"Stop", Steer<&ZKSoundItem::Stop>, METH_VARARGS, nullptr},
     {"StopAndReset", Steer<&ZKSoundItem::StopAndReset>, METH_VARARGS, nullptr},
     {"FadePlay", Steer<&ZKSoundItem::FadePlay>, METH_VARARGS, nullptr},
@@ -55,6 +90,8 @@
         const ZKSoundItem* item = ItemOf(self);
         return PyLong_FromLong(item != nullptr && item->IsPlaying() ? 1 : 0);
     }
+    if (IsName(text, "pause_active"))
+        return PyLong_FromLong(ObjectOf(self)->mPaused ? 1 : 0);
     return FindScriptMethod(gMethods, self, name);
 }
 
@@ -93,13 +130,18 @@
     if (PyType_Ready(&gType) != 0)
         return nullptr;
     ZKPySoundItem* object = PyObject_New(ZKPySoundItem, &gType);
-    if (object != nullptr)
+    if (object != nullptr) {
         object->mItem = item;
+        object->mPaused = false;
+    }
     return reinterpret_cast<PyObject*>(object);
 }
 
 void ForgetSoundItem(PyObject* object)
 {
-    if (object != nullptr && Py_TYPE(object) == &gType)
-        reinterpret_cast<ZKPySoundItem*>(object)->mItem = nullptr;
+    if (object != nullptr && Py_TYPE(object) == &gType) {
+        ObjectOf(object)->mItem = nullptr;
+        // The pause goes with the sound it held.
+        ObjectOf(object)->mPaused = false;
+    }
 }
